When the fuzz target replaces the resource fork of an AppleDouble file, it checks only that the result parses and that the new fork reads back. A replacement that damaged or dropped the Finder information would pass unnoticed, although ReplaceForkInAppleDouble promises to keep the other entries.

The target should abort when such an entry loses its ID, length or bytes, or ends up at an offset the promise does not allow. Malformed layouts, where entries share bytes with the old fork or the entry table, carry no clear promise and should not count as failures.

After a successful ReplaceForkInAppleDouble, LLVMFuzzerTestOneInput makes two checks: the output parses, and ForkOfAppleDouble on it gives "fork". Both look at the new fork or at the general shape of the file. Neither compares any other entry with what it was before, so the target is blind to half of what the function promises.

That promise is explicit in AppleDouble.h. Every other entry keeps its bytes and its offset when the fork is rewritten in place or moved to the end. A file without a fork entry may instead have all its entries moved down 12 bytes to make room in the table. The entry most at stake is the Finder information, which shares this file with the fork, so losing it silently is the worst thing this function could do to a user's file.

Take a file with entry 9 at offset 50, length 32, and entry 2 at offset 82, length 286. The header is 26 bytes and two table entries take 24, so the table ends at 50. A correct replacement leaves entry 9 at 50 with the same 32 bytes. If a faulty one wrote "fork" at offset 50 and pointed entry 2 there, the output would still parse and the fork would still read back, so the present checks pass. With the new check, entry 9 has no counterpart with equal bytes, and the target aborts.

The second case is a file whose only entry is entry 9 at offset 38, length 32. The table ends at 38, so a fork entry has no room and entry 9 has to move to 50. The check must accept that, but only because the file had no fork. I therefore allow an offset 12 higher only when FindDoubleEntry finds no fork entry in the input. With a fork present, the offset has to be identical.

The input is arbitrary bytes, so I have to be careful about what counts as a failure. ParseAppleDouble promises that entries lie inside the file, not that they are disjoint. An entry that shares bytes with the old fork can rightly change when those bytes are zeroed or overwritten, and an entry that starts inside the table can change when the table is rewritten. I skip both kinds. If the old fork itself starts inside the table, I skip the whole comparison, since replacing it may touch any table entry. An empty fork located strictly inside another entry is also treated as overlapping, because rewriting it there has no obvious right answer.

For each remaining entry I look for a match anywhere in the output's entries instead of at the same index. The header promises bytes and offsets but says nothing about the order of the table, and the target should not demand more than the contract does. Searching also copes with repeated IDs, where FindDoubleEntry would only give one of them. The search is quadratic in the number of entries, which should be acceptable for fuzz inputs, though a very large table would slow a single run.

The overlap test adds an offset and a length that are both 32 bits wide, so I widen to UInt64 before adding. The byte comparison uses the same std::string::compare overload that Fork already uses, and it runs only after ID, length and offset agree. Both positions come from entries that ParseAppleDouble accepted, so they should lie within their strings.

I keep "fork" as the replacement and leave the two existing checks as they are, with the new one after them, since it needs the parsed output. The opening comment describes what the target demands, so it should mention the other entries too. The useful seeds for the corpus are the two layouts above, plus one where the fork comes before the Finder information and so has to move to the end. All three should run without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the resource fork parser, as a fork and as an
 // AppleDouble file: malformed input must be refused with an error and never
 // read past. A fork that parses is written out again and must parse to the
-// same resources.
+// same resources. Replacing the fork of an AppleDouble file must leave the
+// file's other entries as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,36 @@
   }
 }
 
+// The sizes of an AppleDouble file's header and of one entry in its table.
+constexpr size_t kDoubleHeaderSize = 26;
+constexpr size_t kDoubleTableEntrySize = 12;
+
+// Whether `a` ends before `b` starts, or the other way round.
+bool Apart(const DoubleEntry& a, const DoubleEntry& b) {
+  return UInt64{a.offset} + a.length <= b.offset || UInt64{b.offset} + b.length <= a.offset;
+}
+
+// Checks that the entries of `before` other than the fork are in `after`,
+// the same file with its fork replaced. Entries that share bytes with the
+// table or the old fork are left out: replacing the fork may change them.
+void CheckOthersKept(const std::string& before, const std::vector<DoubleEntry>& entries, const std::string& after,
+                     const std::vector<DoubleEntry>& written) {
+  const size_t tableEnd = kDoubleHeaderSize + kDoubleTableEntrySize * entries.size();
+  const int at = FindDoubleEntry(entries, kResourceForkEntry);
+  const DoubleEntry* fork = at < 0 ? nullptr : &entries[static_cast<size_t>(at)];
+  if (fork && fork->offset < tableEnd) return;
+  for (const DoubleEntry& e : entries) {
+    if (e.id == kResourceForkEntry || e.offset < tableEnd) continue;
+    if (fork && !Apart(e, *fork)) continue;
+    Check(std::any_of(written.begin(), written.end(), [&](const DoubleEntry& w) {
+      // Entries move only to make room in the table for a first fork entry.
+      const bool placed = w.offset == e.offset || (!fork && w.offset == e.offset + kDoubleTableEntrySize);
+      return placed && w.id == e.id && w.length == e.length &&
+             after.compare(w.offset, w.length, before, e.offset, e.length) == 0;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,7 @@
       std::vector<DoubleEntry> again;
       Check(ParseAppleDouble(out, &again));
       Check(ForkOfAppleDouble(out, again) == "fork");
+      CheckOthersKept(bytes, entries, out, again);
     }
   }
   return 0;
